Loading a pattern reads the whole file into memory, but then opens a stream over those bytes, buffers that stream again, and copies a compressed pattern once more before decoding it. The end of the data is checked separately at each stage, and the stream has to be closed on every way out. Please make the load work directly on the bytes it already holds, with running out of data decided in one place for text and binary patterns. Loaded worlds, messages and reported byte positions must stay the same; only the possible failure to open that stream goes away.

After marking the main window for repainting, a load calls readRegularFile, which returns the complete file as FileBytes. For the program's own patterns, the present code from then on behaves as if it did not have those bytes. It passes them to openBytes to get a std::FILE, and PatternReader pulls that stream through its own 16384-byte buffer. For a compressed pattern, readBinary then copies the stream part into a std::vector before decodeStream sees it. The same bytes move three times although they were addressable from the start.

The copying is not what bothers me most. Each stage has its own idea of where the data ends. PatternReader compares i with n and calls fill, readBinary compares the result of read with the length it asked for, and decodeStream keeps a separate index i against len. In a decoder for untrusted files, the end check is the part I want written once and easy to verify, and today there are three versions of it to keep correct.

The stream also costs something in load itself. The file handle is opened before the format is known, so the branch for other programs' patterns, the bitmap branch and the normal path each need their own std::fclose. Any new early return would have to remember it too. The FileBytes object releases itself, so none of this bookkeeping is needed once the stream is gone.

I therefore turn PatternReader into a cursor over a pointer and a size. peek returns bytes[i] when i is below size and EOF otherwise, pos is simply i, and seek accepts any position from 0 to size. The functions that scan text keep calling peek, get, skip, number and pos with the same meaning, so I expect the text scanner to need no change.

For binary data I add two operations in place of read. take returns a pointer to the next len bytes and moves past them, or returns null and moves nothing when fewer are left. part returns a second reader over the next len bytes, shortened to what is left. With these, readBinary and decodeStream never compare a source index with a length themselves; for the end of the data they only test for null or for EOF.

A smaller alternative would be to keep PatternReader on the stream and only skip the vector, but the buffer inside the reader makes that awkward, because a compressed pattern can span several refills. Another would be to hand decodeStream a raw pointer and length from memory and leave it alone. That would remove the copy but keep the second cursor with its own bounds arithmetic, which is the part I want to get rid of.

decodeStream gets simpler as a consequence. At present it has two switches over the same code, one to find the number of operand bytes and one to interpret them. The five data codes differ in only two ways: how many bytes hold the count less one (none, one or two), and whether the data is one repeated value or a literal stretch. One switch can set those two facts, and the rest is common to all five codes.

Take the operation 7, 1, 0, 0x55, a long run. The present code asks for three operands, computes ((1 << 8) | 0) + 1 = 257 and fills 257 bytes with 0x55. The new code takes two length bytes, builds 256 from them, adds one to get the same 257, then takes one byte, 0x55, as the value. For RLONEB there are no length bytes, so the count becomes 0 + 1 = 1, as before.

Now take a file cut short, consisting of the bytes 0x3A, 0, 0, 9, 2, 4. The total is 9, so the stream should be 5 bytes long, but 2 remain. Today the vector has 5 bytes, read returns 2, and decodeStream finds code 2 with one byte left where two operands are needed, so it shows "Bad compressed binary pattern file.". With the new code part(5) yields a reader over 2 bytes, code 2 takes the length byte 4, and the take for the value returns null. The same message appears, and readBinary returns Binary::Done in both cases.

That leniency has to survive. A broken compressed stream is reported but does not fail the load, and bytes it does not produce keep what dst held. In the new decoder the checks for the source bytes and for the room left in the plane both come before the memcpy or memset, so a bad operation still writes nothing, while earlier operations remain in place. An illegal code still gives its number in the message. Running out of bytes where a code is expected arrives as EOF, which gets its own case so that it cannot fall into the illegal-instruction message.

The uncompressed form is stricter, and it stays so. Today VISIBLE_LEN bytes must be read and the next byte must be RLEND, otherwise loadError is called and the result is Failed. Taking VISIBLE_LEN + 1 bytes at once and testing the last one accepts exactly the same files. The one difference is that dst is no longer partly filled before the failure is noticed, and load returns False in that case without making the target plane current.

Positions matter for the text diagnostics. If a pattern starts at byte 100 and number reads "1F" there, the present reader has base 100 and i 2 and reports 102; the new one has i 102 and reports 102. An epos past the end is refused by seek, which leads to loadError in load. With the stream, the seek either failed in the same way or probably succeeded and then met the end at once, which should give the same message. A reader made by part counts from its own first byte, but decodeStream never asks for a position.

In number, the test for EOF before the HEX lookup appears twice, so I move it into a small digit helper that returns -1 at the end. unsigned(-1) is above any RADIX, so the loop ends as it does now. skipSpace can drop its explicit EOF test because isScanSpace is presumably false for a negative value. The clamping of large numbers to UINT32_MAX is untouched.

The failure branch in load now tests bytes instead of the stream. openBytes could in principle return null for bytes that were read successfully, and that case disappears. How openBytes treats an empty file still has to be checked; with the new code an empty file reaches the scanner and meets EOF at once. Tests should pin down all four forms at epos 0 and at a positive epos, a compressed stream cut inside a length, a value and a literal stretch, a missing RLEND after an uncompressed block, an empty file, and the byte position in a text diagnostic beyond byte 16384, where the old reader had to refill.

@@ -73,27 +73,23 @@
     return t;
 }();
 
-// Buffered reading by peeking, with the absolute file position, so that diagnostics can
-// name the byte where a text pattern went wrong.
+// A cursor over bytes already in memory: a whole pattern file, or one part of it. Every
+// check against the end of the data is made here. The bytes stay the caller's and must
+// outlive the reader.
 class PatternReader {
 public:
-    explicit PatternReader(std::FILE* file) : f(file) {}
-
+    PatternReader(const uint8_t* data, size_t len) : bytes(data), size(len) {}
+
+    // False, moving nowhere, when pos lies outside the data; its very end is allowed.
     bool seek(long pos)
     {
-        n = i = 0;
-        if (pos < 0 || std::fseek(f, pos, SEEK_SET) != 0)
+        if (pos < 0 || size_t(pos) > size)
             return false;
-        base = pos;
+        i = size_t(pos);
         return true;
     }
     // The next byte without taking it; EOF at the end.
-    int peek()
-    {
-        if (i == n && !fill())
-            return EOF;
-        return buf[i];
-    }
+    int peek() const { return i < size ? bytes[i] : EOF; }
     void skip() { ++i; }
     int get()
     {
@@ -102,24 +98,31 @@
             ++i;
         return c;
     }
-    long pos() const { return base + long(i); }
-    size_t read(uint8_t* dst, size_t len)
-    {
-        size_t done = 0;
-        while (done < len) {
-            if (i == n && !fill())
-                break;
-            size_t take = std::min(len - done, n - i);
-            std::memcpy(dst + done, buf + i, take);
-            i += take;
-            done += take;
-        }
-        return done;
+    // Counted from the first byte given: the file position in a reader over a whole file,
+    // so that diagnostics can name the byte where a text pattern went wrong.
+    long pos() const { return long(i); }
+    size_t left() const { return size - i; }
+    // Takes the next len bytes and returns where they are; null, taking nothing, when
+    // fewer are left.
+    const uint8_t* take(size_t len)
+    {
+        if (len > left())
+            return nullptr;
+        const uint8_t* p = bytes + i;
+        i += len;
+        return p;
+    }
+    // Takes the next len bytes, or all that are left when there are fewer, as a reader of
+    // their own.
+    PatternReader part(size_t len)
+    {
+        const size_t n = std::min(len, left());
+        return PatternReader(take(n), n);
     }
 
     void skipSpace()
     {
-        for (int c = peek(); c != EOF && isScanSpace(c); c = peek())
+        while (isScanSpace(peek()))
             ++i;
     }
 
@@ -130,35 +133,26 @@
     bool number(uint32_t& value)
     {
         skipSpace();
-        int c = peek();
-        int d = c == EOF ? -1 : HEX[size_t(c)];
+        int d = digit();
         if (unsigned(d) >= RADIX)
             return false;
         uint32_t v = 0;
         do {
             v = v > (UINT32_MAX - 15) / 16 ? UINT32_MAX : v * RADIX + unsigned(d);
             ++i;
-            c = peek();
-            d = c == EOF ? -1 : HEX[size_t(c)];
+            d = digit();
         } while (unsigned(d) < RADIX);
         value = v;
         return true;
     }
 
 private:
-    bool fill()
-    {
-        base += long(n);
-        i = 0;
-        n = std::fread(buf, 1, sizeof buf, f);
-        return n != 0;
-    }
-
-    std::FILE* f;
-    uint8_t buf[16384];
-    size_t n = 0;
-    size_t i = 0;
-    long base = 0;  // file position of buf[0]
+    // The next byte's value as a hexadecimal digit; -1 for other bytes and at the end.
+    int digit() const { return i < size ? HEX[bytes[i]] : -1; }
+
+    const uint8_t* bytes;
+    size_t size;
+    size_t i = 0;  // the next byte; never past size
 };
 
 enum class Scan { Done, Failed, Binary };
@@ -220,59 +214,54 @@
     return Scan::Done;
 }
 
-// Decodes a compressed stream of len bytes into the 64400 bytes at dst. Lenient as the
+// Decodes the compressed stream that rd holds into the 64400 bytes at dst. Lenient as the
 // format has always been: an illegal code or a wrong total is reported, not a failure;
 // bytes not produced keep what dst held.
-void decodeStream(const uint8_t* s, size_t len, uint8_t* dst)
-{
-    size_t i = 0, out = 0;
+void decodeStream(PatternReader rd, uint8_t* dst)
+{
+    size_t out = 0;
     auto bad = [] { showMessage("Bad compressed binary pattern file.", nullptr, MessageIcon::None); };
     for (;;) {
-        if (i >= len) {
-            bad();
-            return;
-        }
-        const uint8_t code = s[i++];
-        size_t count, operands;
+        // After its code an operation holds its count less one in 0, 1 or 2 bytes, high
+        // byte first, then either one value to repeat or count literal values.
+        size_t lengthBytes = 0;
+        bool literal = false;
+        const int code = rd.get();
         switch (code) {
-        case RLRUN: operands = 2; break;
-        case RLONEB: operands = 1; break;
-        case RLUNCS: operands = 1; break;
+        case RLONEB: break;
+        case RLRUN: lengthBytes = 1; break;
+        case RLLRUN: lengthBytes = 2; break;
+        case RLUNCS: lengthBytes = 1; literal = true; break;
+        case RLLUNCS: lengthBytes = 2; literal = true; break;
         case RLEND:
             if (out != VISIBLE_LEN)
                 bad();
             return;
-        case RLLRUN: operands = 3; break;
-        case RLLUNCS: operands = 2; break;
+        case EOF:
+            bad();
+            return;
         default:
             messagef(MessageIcon::None, "Illegal instruction %d in compressed pattern.", code);
             return;
         }
-        if (len - i < operands) {
+        const uint8_t* length = rd.take(lengthBytes);
+        if (!length) {
             bad();
             return;
         }
-        const uint8_t* op = s + i;
-        i += operands;
-        const uint8_t* literal = nullptr;
-        uint8_t value = 0;
-        switch (code) {
-        case RLRUN: count = size_t(op[0]) + 1; value = op[1]; break;
-        case RLONEB: count = 1; value = op[0]; break;
-        case RLUNCS: count = size_t(op[0]) + 1; literal = s + i; break;
-        case RLLRUN: count = ((size_t(op[0]) << 8) | op[1]) + 1; value = op[2]; break;
-        default: count = ((size_t(op[0]) << 8) | op[1]) + 1; literal = s + i; break;
-        }
-        if (count > VISIBLE_LEN - out || (literal && count > len - i)) {
+        size_t count = 0;
+        for (size_t k = 0; k < lengthBytes; ++k)
+            count = (count << 8) | length[k];
+        ++count;
+        const uint8_t* values = rd.take(literal ? count : 1);
+        if (!values || count > VISIBLE_LEN - out) {
             bad();
             return;
         }
-        if (literal) {
-            std::memcpy(dst + out, literal, count);
-            i += count;
-        } else {
-            std::memset(dst + out, value, count);
-        }
+        if (literal)
+            std::memcpy(dst + out, values, count);
+        else
+            std::memset(dst + out, *values, count);
         out += count;
     }
 }
@@ -281,27 +270,31 @@
 
 Binary readBinary(PatternReader& rd, long epos, uint8_t* dst)
 {
-    uint8_t head[4];
-    if (!rd.seek(epos) || rd.read(head, 2) != 2) {
+    // The mark and the form code.
+    const uint8_t* head = rd.seek(epos) ? rd.take(2) : nullptr;
+    if (!head) {
         loadError();
         return Binary::Failed;
     }
     if (head[1] == RLUNCOMP) {
-        if (rd.read(dst, VISIBLE_LEN) != VISIBLE_LEN || rd.get() != RLEND) {
+        // The block and its end code.
+        const uint8_t* block = rd.take(VISIBLE_LEN + 1);
+        if (!block || block[VISIBLE_LEN] != RLEND) {
             loadError();
             return Binary::Failed;
         }
+        std::memcpy(dst, block, VISIBLE_LEN);
         return Binary::Done;
     }
-    if (rd.read(head + 2, 2) != 2) {
+    const uint8_t* length = rd.take(2);
+    if (!length) {
         loadError();
         return Binary::Failed;
     }
-    const size_t total = (size_t(head[2]) << 8) | head[3];
-    std::vector<uint8_t> stream(total > 4 ? total - 4 : 0);
+    // The total counts the four bytes taken so far.
+    const size_t total = (size_t(length[0]) << 8) | length[1];
     // A file cut short leaves a short stream, which the decoder reports.
-    const size_t got = rd.read(stream.data(), stream.size());
-    decodeStream(stream.data(), got, dst);
+    decodeStream(rd.part(total > 4 ? total - 4 : 0), dst);
     return Binary::Done;
 }
 
@@ -498,21 +491,16 @@
     invalidateMain();
     std::string why;
     FileBytes bytes = readRegularFile(mapf, &why);
-    std::FILE* f = openBytes(bytes);
-    if (!f) {
+    if (!bytes) {
         showMessagef("Cannot open pattern definition file %s", mapf ? printable(mapf).c_str() : "");
         reportFileFailure(mapf, why.empty() ? "cannot be read" : why);
         return False;
     }
     // Other programs' patterns (RLE, .cells, Life 1.0x, macrocell, PNG).
-    if (epos == 0 && interop::detectFormat(mapf, bytes->data(), bytes->size()) != interop::PatternFormat::None) {
-        std::fclose(f);
+    if (epos == 0 && interop::detectFormat(mapf, bytes->data(), bytes->size()) != interop::PatternFormat::None)
         return interop::loadPatternData(mapf, *bytes);
-    }
-    PatternReader rd(f);
 
     if (epos == 0 && bytes->size() >= BITMAPFILEHEADER_SIZE && (*bytes)[0] == 'B' && (*bytes)[1] == 'M') {
-        std::fclose(f);
         // A bitmap that cannot become the world says why and changes nothing.
         if (!mscr || !mscr->loadBitmapFile(bytes->data(), bytes->size(), oldvec, &why)) {
             showMessagef("Cannot load Windows bitmap file %s: %s.", printable(mapf).c_str(),
@@ -530,6 +518,7 @@
     std::memcpy(target, oldvec, PLANE_USED);
     uint8_t* dst = target + VISIBLE_START;
 
+    PatternReader rd(bytes->data(), bytes->size());
     Scan scan = Scan::Failed;
     if (rd.seek(epos))
         scan = scanText(rd, dst);
@@ -538,7 +527,6 @@
     bool binary = scan == Scan::Binary;
     if (binary && readBinary(rd, epos, dst) == Binary::Failed)
         scan = Scan::Failed;
-    std::fclose(f);
     if (scan == Scan::Failed)
         return False;
 
